The test suite for the np packets does not check decoding of wideband data from the radio, so an error in byte order, sign, sample count or reported peak would go unnoticed. Add coverage for a block of 512 samples: the scaled values, the first and last positions, the end of the output, and a peak that comes from a negative sample and does not depend on the scale.

The summary at the top of the tests lists what they cover: the general, DUC, DDC and high-priority packets, npPhaseWord, NpIqReader and npMirrored. Wideband decoding is missing from that list. The header declares decodeNpWideband, which takes 512 signed 16-bit samples, multiplies them by a scale, writes them to a float buffer and returns their largest magnitude. The header also says that all fields are big-endian. That is enough of a contract to test against without looking at the implementation.

The function can go wrong in several independent ways, so I choose input bytes that separate them. Sample 0 is the byte pair 0x01, 0x02, which is 258 in big-endian order but would be 513 with the bytes swapped. Sample 1 is 0xC0, 0x00, which is -16384 as a signed value but 49152 if the sign were lost. With a scale of 2^-15, sample 1 must come out as -0.5, whereas an unsigned reading would give 1.5. These scaled values are exact in a float, so rounding cannot blur the result.

The count needs its own check. I put a non-zero value in sample 511, where 0x20, 0x00 is 8192 and scales to 0.25, and I expect zero in samples 2 to 510. The output buffer has one element more than the function should fill, preset to 7, and that element must keep its value. A loop that stops early fails on sample 511, and one that writes one sample too many fails on the extra element.

The return value is an int, and the header describes it as the largest magnitude of the samples, so I read it as the magnitude before scaling. In the first call the peak is the negative sample, so the result must be 16384; an implementation that took only the largest positive value would return 8192. A second call raises sample 511 to 0x6000, which is 24576, and uses a scale of 1. It must return 24576, which shows that the last sample takes part in the peak search. Because the first call uses a scale of 2^-15 and still expects 16384, a peak computed from the scaled output would fail there. I leave the most negative 16-bit value out of the data, because its magnitude does not fit in a signed 16-bit integer and I would first want to check how the implementation treats it.

I write this as a test of its own next to the one for the 24-bit samples and do not extend that one, because the two formats differ in width, in scale and in what the call returns. A failure then names the format that broke. The summary comment also has to mention decodeNpWideband, since it would otherwise be incomplete. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the np packet builders byte by byte: the fixed general and DUC packets, a DDC packet with
  * an enable bit for each active receiver and a rate row for each possible one, and a high-priority
  * packet with run flag, phase words and attenuator. It also checks npPhaseWord, the 32-bit phase
- * of a frequency against a clock, the 24-bit sample reader NpIqReader, and npMirrored.
+ * of a frequency against a clock, the 24-bit sample reader NpIqReader, the 16-bit wideband decoder
+ * decodeNpWideband, and npMirrored.
  */
 #include "radios/hpsdr_np/np_packets.hpp"
 
@@ -140,6 +141,33 @@
     EXPECT_FLOAT_EQ(out[0].real(), -1);
 }
 
+TEST(NpPackets, WidebandSamplesAre16BitsWithTheirPeak) {
+    // 512 big-endian samples of two bytes. Sample 0 is 0x0102 = 258, sample 1 is 0xC000 = −16384
+    // and sample 511 is 0x2000 = 8192; the others are zero.
+    std::vector<std::uint8_t> data(1024, 0);
+    data[0] = 0x01;
+    data[1] = 0x02;
+    data[2] = 0xC0;
+    data[1022] = 0x20;
+    // One element more than the decoder fills, to see that it stops.
+    std::vector<float> out(513, 7.0F);
+    // The peak is the magnitude of the negative sample, before scaling.
+    EXPECT_EQ(decodeNpWideband(data.data(), std::ldexp(1.0, -15), out.data()), 16384);
+    EXPECT_FLOAT_EQ(out[0], static_cast<float>(258.0 / 32768));
+    EXPECT_FLOAT_EQ(out[1], -0.5F);
+    for (std::size_t i = 2; i < 511; ++i)
+        EXPECT_EQ(out[i], 0) << "sample " << i;
+    EXPECT_FLOAT_EQ(out[511], 0.25F);
+    EXPECT_EQ(out[512], 7) << "behind the last sample";
+
+    // With 0x6000 = 24576 the last sample is the peak. A scale of 1 leaves the values as they are.
+    data[1022] = 0x60;
+    EXPECT_EQ(decodeNpWideband(data.data(), 1.0, out.data()), 24576);
+    EXPECT_FLOAT_EQ(out[0], 258);
+    EXPECT_FLOAT_EQ(out[1], -16384);
+    EXPECT_FLOAT_EQ(out[511], 24576);
+}
+
 TEST(NpPackets, OddZonesAreMirrored) {
     // The zone is the frequency over half the clock: 61439999 is in zone 0, 61440000 is in zone 1
     // and mirrored, and 122880000 is in zone 2. A clock of 1 is expected to give false.
